The codebook tests set up every reader pair twice by hand, and the fast-peek test repeats the same peek check for each skip length although the peek depends only on the start bit. Make the tests simpler to read, with each start position's peek checked once and the comparisons kept.

In the peek test, the loop over `skip` begins by building `a` and `b` from the same 32 bytes, advancing both to `start`, peeking through `a` and comparing the result with `oggpack_look` on `b`. None of that involves `skip`, so every start position goes through the same peek check 25 times. The nesting also suggests that the peek somehow depends on the skip length. The packet loop of the decoding test has a smaller form of the same repetition: two identical `oggpack_readinit` calls that must be kept in step by hand.

I move the peek up into the loop over `start`, on a single `reader` positioned there, and let the skip loop take `a` and `b` as copies of it. An `oggpack_buffer` is a small record of a position in bytes that it does not own, so a plain copy is an independent reader at the same bit. In the packet loop, `b` likewise becomes a copy of `a`. A helper that returns a positioned reader would also work, but it would leave the peek check inside the wrong loop, and copying needs no new function.

Two start values show the effect. At `start` 228, `start / 8 + 4` is 32, so the peek must succeed. Today its 25 bits are compared once per skip length, and afterwards they are compared once before the 25 skips run. At `start` 232 the sum is 33, so the peek must refuse. Today that refusal is checked 25 times, and `continue` only moves on to the next skip. Afterwards it is checked once, and `continue` moves on to the next start position.

The distinct checks stay: the expected success or refusal, the 25 compared bits, and the skip against `oggpack_adv` for lengths 0 to 24. `ivorbis_peek_fast` takes a const reader, so peeking before the copies are made cannot disturb them. The random draws are untouched, so both tests see the same bytes as before.

@@ -55,9 +55,9 @@
     for (int packet = 0; packet < 40; packet++) {
       std::vector<unsigned char> bytes(1 + rng() % 64);
       for (auto& b : bytes) b = static_cast<unsigned char>(rng());
-      oggpack_buffer a, b;
+      oggpack_buffer a;
       oggpack_readinit(&a, bytes.data(), static_cast<int>(bytes.size()));
-      oggpack_readinit(&b, bytes.data(), static_cast<int>(bytes.size()));
+      oggpack_buffer b = a;
       for (int word = 0;; word++) {
         const int ea = ivorbis_book_decode(&fast, &a);
         const int eb = ivorbis_book_decode(&searched, &b);
@@ -79,17 +79,16 @@
   std::vector<unsigned char> bytes(32);
   for (auto& b : bytes) b = static_cast<unsigned char>(rng());
   for (int start = 0; start < 8 * 32; start++) {
+    oggpack_buffer reader;
+    oggpack_readinit(&reader, bytes.data(), 32);
+    oggpack_adv(&reader, start);
+    uint32_t bits;
+    const bool fast = ivorbis_peek_fast(&reader, &bits);
+    ASSERT_EQ(fast, start / 8 + 4 <= 32) << start;
+    if (!fast) continue;
+    ASSERT_EQ(bits & 0x1FFFFFF, static_cast<uint32_t>(oggpack_look(&reader, 25))) << start;
     for (int skip = 0; skip <= 24; skip++) {
-      oggpack_buffer a, b;
-      oggpack_readinit(&a, bytes.data(), 32);
-      oggpack_readinit(&b, bytes.data(), 32);
-      oggpack_adv(&a, start);
-      oggpack_adv(&b, start);
-      uint32_t bits;
-      const bool fast = ivorbis_peek_fast(&a, &bits);
-      ASSERT_EQ(fast, start / 8 + 4 <= 32) << start;
-      if (!fast) continue;
-      ASSERT_EQ(bits & 0x1FFFFFF, static_cast<uint32_t>(oggpack_look(&b, 25))) << start;
+      oggpack_buffer a = reader, b = reader;
       ivorbis_skip_fast(&a, skip);
       oggpack_adv(&b, skip);
       ASSERT_EQ(a.endbyte, b.endbyte);
